The disk-full tests check that an install finishes once space is freed, but the ordinary install is retried only after the launcher has been restarted. A player more likely leaves the launcher open, tries again while the disk is still full, frees some space and tries once more. Cover that sequence in one running launcher: each failed attempt gives the system's reason and damages no file, and the last attempt ends like an uninterrupted install. A forced reinstall that ran out of space should likewise be shown to finish in the same launcher once there is room.

The disk-full tests promise that a failing install finishes once space is freed, but for the ordinary install they check this in one situation only. After the fillers are removed and the settings are saved, the first test calls `h.reset()` and then `h.emplace(m)`, so the install that has to succeed always runs in a new launcher process. Whatever the failed install left in the old process is gone by then.

That is the gap I want to close. If a failed install left a stale flag, a cached plan or an open handle behind, a restart would hide it. A player who sees an error about a full disk has little reason to close the launcher: they delete something and press install again, perhaps after a second try on the full disk. None of this says that the launcher is wrong today. It says that the tests would not notice if it were.

The forced reinstall test has a related gap. It keeps one launcher across its three sizes and checks that the installed mods survive each attempt, but it then removes the filler and goes straight to the next size. It accepts a finished install or one that fails for the right reason, and it does not require any forced reinstall to succeed once there is room.

I considered replacing the restart in the first test with a retry in the same launcher. That would lose a case worth keeping, because a launcher started anew has to cope with what the failed one left on disk. Doing both one after the other in the same iteration does not work either, since the second install would start from a finished machine and prove little. A separate test is the honest answer, and the first test keeps its restart.

The new test needs the same baseline as the first: the files present before the install, and those an uninterrupted install leaves at the same path. That block moves into the fixture as `reference_install`, which fills both listings through references. It returns `void` because the fatal googletest assertions inside it require that. A fatal failure in a helper ends only the helper, so both tests follow the call with `ASSERT_FALSE(HasFatalFailure())`.

Two checks are also needed in more than one place. The rule that an install either succeeds or names the lack of space becomes `finished_or_out_of_space`, which returns whether the install finished, so the first test can still count its failures. The comparison that looks for lost or damaged files becomes `expect_files_kept`, with the same conditions and the same messages. The expected system text moves into `kNoSpaceLeft`, since the settings check looks for it as well.

`finished_or_out_of_space` takes its `json` by value on purpose. `install` returns a null value when no completion event arrives, and the non-const `operator[]` turns null into an object, so the later `value` call is safe. With a const reference, looking up a missing `success` key would be undefined. In the forced reinstall test I keep a fatal check as well, now `ASSERT_TRUE(done.is_object())`, so a missing event still ends that test.

`install` gets two more parameters, the mode and the options, whose defaults are the values it sends today. Existing calls therefore send the same request. The forced reinstall can then use this helper with "modlist" and the force option instead of repeating the event wait by hand, and its retry after freeing space is a single call.

In the new test each size gets two attempts on the full disk. Take a `leave` of `96ULL << 10`, which is 98304 bytes. The first fill creates `filler` so that 98304 bytes remain, and the install runs. Before the second attempt, `fill_to` is called with `filler-2`. If the first attempt left no more than 98304 bytes free, it returns without creating a file; if cleaning up released more, `filler-2` takes the excess. The second attempt thus never starts with more room than the first was given.

For a `leave` of 0 the expectation can be sharper. With no free bytes before each attempt, neither can finish, so I require exactly two failures there. For 98304 bytes and for `1ULL << 20`, which is 1048576 bytes, I do not fix the outcome, because a second attempt could in principle benefit from what the first one kept. In those cases the test accepts a finished install or one that fails with the system's reason, which is the rule the first test already applies.

The second filler affects the listings. `volatile_entry` ignores only the exact name `filler` at present, so a listing taken while `filler-2` exists would include it. The loss and damage check would not mind an additional file, because it walks the entries of `before`, but treating one filler as volatile and the other as content is a trap for the next reader. Matching the prefix at the root of the machine covers both names. Removing a filler that was not created is harmless, since `fs::remove` simply returns false.

After both fillers are removed, the same `Headless` object runs the third install, which must succeed. The launcher then goes out of scope before the final listing, so it cannot still be writing while the files are hashed. The test saves `voiceGainDb` as 8 before the disk fills, as the baseline does. That setting probably reaches an installed file, and a different value could make the two listings differ for a reason unrelated to disk space.

The forced reinstall compares listings after leaving out a few entries such as the downloads and the profile's `settings.ini`. That filtering now has to happen twice, so it becomes a small lambda taking a listing by value and returning what remains. The comparison on the full disk is unchanged in meaning. Then the filler goes, the manual archives are dropped again, and a forced reinstall must succeed and leave the same filtered listing. The present check already asks that equality of a reinstall that happens to finish, so this adds no new claim about its result.

The cost is run time: one more baseline install, three attempts for each of three sizes, and three more forced reinstalls. I keep the new test to three sizes for that reason, as the first test already covers the wider range. What has to be pinned down is that a failure leaves the running launcher able to fail cleanly again and then to finish, with the same files on disk as if space had never run out.

@@ -1,7 +1,7 @@
 // A disk that fills up: the player's machine lives on a small tmpfs whose free space is cut to
 // several sizes, from nothing to more than an install needs. A failing install must give the
 // system's own reason, leave what was there intact and config.json readable, and finish once
-// space is freed.
+// space is freed, in the launcher that kept running as in one started anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +19,13 @@
 // The disk is a small tmpfs mounted over the machine's folder, and the reasons checked are the C
 // library's words for ENOSPC.
 constexpr const char* kNoSmallDisk = "no small disk to fill: the test mounts a tmpfs, which Windows lacks";
+constexpr const char* kNoSpaceLeft = "No space left on device";
 
 bool volatile_entry(const std::string& rel) {
   auto ends_with = [&](const std::string& s) {
     return rel.size() >= s.size() && rel.compare(rel.size() - s.size(), s.size(), s) == 0;
   };
-  return rel.rfind("headless-", 0) == 0 || rel == "filler" || rel == "lost+found" || ends_with(".log") ||
+  return rel.rfind("headless-", 0) == 0 || rel.rfind("filler", 0) == 0 || rel == "lost+found" || ends_with(".log") ||
          ends_with(".out") || rel == "appdata/Tolvane Launcher/config.json" ||
          rel == "appdata/Tolvane Launcher/manifest-cache.json";
 }
@@ -65,12 +66,47 @@
                                                     {"isolatedGame", false}}}})["ok"],
               true);
   }
-  json install(Headless& h) {
+  json install(Headless& h, const std::string& mode = "auto", const json& opts = json::object()) {
     const std::size_t from = h.event_count();
-    EXPECT_EQ(h.invoke("install_start", {{"mode", "auto"}, {"opts", json::object()}})["ok"], true);
+    EXPECT_EQ(h.invoke("install_start", {{"mode", mode}, {"opts", opts}})["ok"], true);
     auto done = h.wait_event([](const Event& e) { return e.name == "install:complete"; }, 120s, from);
     EXPECT_TRUE(done) << h.output();
     return done ? done->payload : json();
+  }
+  // The uninterrupted install with room to spare, at the same path: the files there before it and
+  // the files it leaves.
+  void reference_install(Listing& before, Listing& want) {
+    {
+      Machine m(root());
+      m.drop_manual_archives();
+      before = list_tree(root(), volatile_entry);
+      Headless h(m);
+      prepare(h, m);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(h.invoke("settings_save", {{"data", {{"voiceGainDb", 8}}}})["value"].is_null());
+      json done = install(h);
+      ASSERT_EQ(done["success"], true) << done.dump();
+    }
+    want = list_tree(root(), volatile_entry);
+  }
+  // Whether the install finished; one that did not must give the system's reason.
+  static bool finished_or_out_of_space(json done) {
+    if (done["success"] == true) return true;
+    EXPECT_NE(done.value("error", "").find(kNoSpaceLeft), std::string::npos) << done.dump();
+    return false;
+  }
+  // Every file that was there before is either as it was or as a finished install leaves it.
+  void expect_files_kept(const Listing& before, const Listing& want) const {
+    const Listing now = list_tree(root(), volatile_entry);
+    for (const auto& [rel, kind] : before) {
+      const auto it = now.find(rel);
+      const auto w = want.find(rel);
+      if (it == now.end()) {
+        EXPECT_TRUE(w == want.end()) << "lost: " << rel;
+        continue;
+      }
+      EXPECT_TRUE(it->second == kind || (w != want.end() && it->second == w->second)) << "damaged: " << rel;
+    }
   }
 
   test::TempDir temp_;
@@ -81,20 +117,9 @@
   TOLVANE_SKIP_ON_WINDOWS(kNoSmallDisk);
   std::string why;
   if (!mount_small(&why)) GTEST_SKIP() << why;
-  // The uninterrupted install with room to spare, at the same path.
   Listing before, want;
-  {
-    Machine m(root());
-    m.drop_manual_archives();
-    before = list_tree(root(), volatile_entry);
-    Headless h(m);
-    prepare(h, m);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(h.invoke("settings_save", {{"data", {{"voiceGainDb", 8}}}})["value"].is_null());
-    json done = install(h);
-    ASSERT_EQ(done["success"], true) << done.dump();
-  }
-  want = list_tree(root(), volatile_entry);
+  reference_install(before, want);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Free space cut to sizes from nothing to more than the install needs, so the disk runs out
   // at different stages (or not at all).
@@ -111,33 +136,20 @@
     fill_to(root() / "filler", leave);
     json done = install(*h);
     std::cout << "[disk-full] " << leave << " bytes free: " << done.dump() << "\n";
-    if (done["success"] != true) {
-      ++failed;
-      EXPECT_NE(done.value("error", "").find("No space left on device"), std::string::npos) << done.dump();
-    }
+    if (!finished_or_out_of_space(done)) ++failed;
 
     // config.json is whole and still holds what was saved before.
     const json config = config_of(m);
     ASSERT_TRUE(config.is_object()) << test::read_text(m.data() / "config.json");
     EXPECT_EQ(config.value("skyrimPath", ""), config_before.value("skyrimPath", "?"));
-    // Every file that was there before is either as it was or as a finished install leaves it.
-    const Listing now = list_tree(root(), volatile_entry);
-    for (const auto& [rel, kind] : before) {
-      auto it = now.find(rel);
-      const auto w = want.find(rel);
-      if (it == now.end()) {
-        EXPECT_TRUE(w == want.end()) << "lost: " << rel;
-        continue;
-      }
-      EXPECT_TRUE(it->second == kind || (w != want.end() && it->second == w->second)) << "damaged: " << rel;
-    }
+    expect_files_kept(before, want);
     // A settings save on the full disk names the reason and keeps the file.
     json saved = h->invoke("settings_save", {{"data", {{"voiceGainDb", 7}}}});
     EXPECT_EQ(saved["ok"], true);
     fill_to(root() / "filler-2", 0);
     saved = h->invoke("settings_save", {{"data", {{"voiceGainDb", 8}}}});
     ASSERT_TRUE(saved["value"].is_object()) << saved.dump();
-    EXPECT_NE(saved["value"].value("error", "").find("No space left on device"), std::string::npos) << saved.dump();
+    EXPECT_NE(saved["value"].value("error", "").find(kNoSpaceLeft), std::string::npos) << saved.dump();
     EXPECT_TRUE(config_of(m).is_object());
 
     // Space freed: the player saves again, and the next install finishes and matches the
@@ -146,7 +158,7 @@
     fs::remove(root() / "filler-2");
     EXPECT_TRUE(h->invoke("settings_save", {{"data", {{"voiceGainDb", 8}}}})["value"].is_null());
     h.reset();
-    h.emplace(m);
+    h.emplace(m);  // a launcher started anew; the next test keeps the same one running
     json again = install(*h);
     EXPECT_EQ(again["success"], true) << again.dump() << "\n" << test::read_text(m.data() / "install.log");
     h.reset();
@@ -154,6 +166,48 @@
   }
   std::cout << "[disk-full] " << failed << " install(s) ran out of space\n";
   EXPECT_GE(failed, 3);
+}
+
+TEST_F(DiskFull, ARunningLauncherFailsAgainOnAFullDiskAndFinishesOnceSpaceIsFreed) {
+  TOLVANE_SKIP_ON_WINDOWS(kNoSmallDisk);
+  std::string why;
+  if (!mount_small(&why)) GTEST_SKIP() << why;
+  Listing before, want;
+  reference_install(before, want);
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (const std::uint64_t leave : {0ULL, 96ULL << 10, 1ULL << 20}) {
+    SCOPED_TRACE("free space: " + std::to_string(leave) + " bytes");
+    for (const auto& e : fs::directory_iterator(root())) fs::remove_all(e.path());
+    Machine m(root());
+    m.drop_manual_archives();
+    {
+      Headless h(m);
+      prepare(h, m);
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_TRUE(h.invoke("settings_save", {{"data", {{"voiceGainDb", 8}}}})["value"].is_null());
+      // Two attempts on the full disk; the second filler takes what the first attempt gave back.
+      int failed = 0;
+      for (const char* filler : {"filler", "filler-2"}) {
+        SCOPED_TRACE(filler);
+        fill_to(root() / filler, leave);
+        ASSERT_FALSE(HasFatalFailure());
+        json done = install(h);
+        std::cout << "[disk-full] same launcher, " << leave << " bytes free: " << done.dump() << "\n";
+        if (!finished_or_out_of_space(done)) ++failed;
+        EXPECT_TRUE(config_of(m).is_object());
+        expect_files_kept(before, want);
+      }
+      if (leave == 0) EXPECT_EQ(failed, 2);
+
+      // Space freed: the same launcher finishes the install.
+      fs::remove(root() / "filler");
+      fs::remove(root() / "filler-2");
+      json again = install(h);
+      EXPECT_EQ(again["success"], true) << again.dump() << "\n" << test::read_text(m.data() / "install.log");
+    }
+    EXPECT_EQ(diff_listing(want, list_tree(root(), volatile_entry)), "");
+  }
 }
 
 TEST_F(DiskFull, AForcedReinstallOnAFullDiskLeavesTheInstalledModsWhole) {
@@ -171,14 +225,10 @@
     SCOPED_TRACE("free space: " + std::to_string(leave) + " bytes");
     m.drop_manual_archives();
     fill_to(root() / "filler", leave);
-    const std::size_t from = h->event_count();
-    EXPECT_EQ(h->invoke("install_start", {{"mode", "modlist"}, {"opts", {{"force", true}}}})["ok"], true);
-    auto done = h->wait_event([](const Event& e) { return e.name == "install:complete"; }, 120s, from);
-    ASSERT_TRUE(done);
-    std::cout << "[disk-full] forced reinstall, " << leave << " bytes free: " << done->payload.dump() << "\n";
-    if (done->payload["success"] != true) {
-      EXPECT_NE(done->payload.value("error", "").find("No space left on device"), std::string::npos);
-    }
+    json done = install(*h, "modlist", {{"force", true}});
+    ASSERT_TRUE(done.is_object());
+    std::cout << "[disk-full] forced reinstall, " << leave << " bytes free: " << done.dump() << "\n";
+    finished_or_out_of_space(done);
     EXPECT_TRUE(config_of(m).is_object());
     // What the player had installed is still there, byte for byte. Left aside: the archives
     // dropped for the reinstall, the mod backups a forced reinstall clears on purpose, and the
@@ -190,12 +240,18 @@
              rel == "home/Tolvane/profiles/Tolvane/settings.ini" ||
              rel == "appdata/Tolvane Launcher/own-downloads.json";
     };
-    Listing now = list_tree(root(), volatile_entry);
-    Listing want = installed;
-    for (Listing* l : {&now, &want})
-      for (auto it = l->begin(); it != l->end();) it = aside(it->first) ? l->erase(it) : std::next(it);
-    EXPECT_EQ(diff_listing(want, now), "");
+    auto kept = [&](Listing l) {
+      for (auto it = l.begin(); it != l.end();) it = aside(it->first) ? l.erase(it) : std::next(it);
+      return l;
+    };
+    EXPECT_EQ(diff_listing(kept(installed), kept(list_tree(root(), volatile_entry))), "");
     fs::remove(root() / "filler");
+
+    // Space freed: the same launcher's next forced reinstall finishes and leaves the same mods.
+    m.drop_manual_archives();
+    json again = install(*h, "modlist", {{"force", true}});
+    EXPECT_EQ(again["success"], true) << again.dump();
+    EXPECT_EQ(diff_listing(kept(installed), kept(list_tree(root(), volatile_entry))), "");
   }
 }
 
